Stepping through a managed enumerator from Python goes back to the process-wide enumerator host for the `MoveNext` entry on every item, although that entry does not change once it is bound. A long loop over a managed collection repeats this lookup for each element. Make the per-item path of `_IterWrapper` leaner, while items, the end of iteration and errors stay exactly as they are.

`wrpPye_bltp_iter_next` is the slot that runs once per element, so whatever it does besides the managed call is multiplied by the length of the loop. Today it starts with `PyHost_ph_Iter::get_instance()`, whose singleton is a function-local static. Every call therefore passes the check for whether that static is already initialised, and then `move_next` reads the entry out of the host table. The table is bound once, when the host is constructed, so after the first item this work always finds the same function pointer.

I want the slot to keep that pointer itself. The host's `move_next` returns the bound entry instead of calling it, and a file-local `g_move_next` holds the entry after the first next of any wrapper. I considered filling the pointer when the host is constructed, which would also remove the null test. However, that relies on every path that creates a wrapper having built the host first, and wrappers can also come from other files. Looking the entry up on first use has no such dependency, and the remaining cost is one load and one predictable branch. Caching the pointer in each wrapper is not an option, because the object layout is shared by all wrappers.

The other per-item cost is `PyErr_Occurred()`, and I am leaving it alone. Managed code may answer 0 while an error is pending, and the slot then drops the item and lets the error through. Skipping the check would turn that case into a delivered item with an exception still set. What I can do is move the handling of everything that is not a delivered item into its own function, so that the slot reads as the common case alone. The order there stays the same: release the item, test for a clean end, then ensure an error.

Take an enumerator with 1000 items, which a for loop asks 1001 times. At present that means 1001 calls to `get_instance()`; with the kept pointer it means one at most, and none if another wrapper has already been advanced. The results do not move. Status 0 with an item returns that item, status 0 with a null item returns None, and status 1 without an error returns NULL, which Python reads as the end. The saving per item is small next to the managed call, so I expect it to matter mostly for long loops over cheap elements.

The slot runs with the interpreter lock held, so the first store needs no synchronisation, and a nested iteration started from inside `MoveNext` finds the same value. If the entry were not bound, the call would go through a null pointer, as it does today. A test should pin down two wrappers advanced alternately, a next repeated after the end, a null item arriving as None, and an exception raised partway through a loop.

@@ -8,8 +8,9 @@
 
 class PyHost_ph_Iter final : public PyShProtocolHostOf<PyHost_ph_Iter, enumerator_host::kEntryCount> {
 public:
-    int32_t move_next(void* handle, PyObject** item) const {
-        return at<Enumerator_MoveNext>(enumerator_host::kMoveNext)(handle, item);
+    // The bound entry itself, for the iteration slot to keep: it never changes after binding.
+    Enumerator_MoveNext move_next() const {
+        return at<Enumerator_MoveNext>(enumerator_host::kMoveNext);
     }
 
 private:
@@ -41,16 +42,26 @@
 
 using Slots = PyShProtocolType<kInfo>;
 
-// 0 delivers the item, 1 ends the iteration (NULL without an error is StopIteration), anything
-// else is a failure whose error the managed side left pending.
-PyObject* wrpPye_bltp_iter_next(PyObject* self) {
-    PyObject* item = nullptr;
-    const int32_t status = PyHost_ph_Iter::get_instance().move_next(clr_handle(self), &item);
-    if (status == 0 && !PyErr_Occurred()) return item != nullptr ? item : Py_NewRef(Py_None);
+// The host's MoveNext entry, taken by the first next of any wrapper and kept for the process, so
+// that the items after it do not go through the host singleton. Written under the interpreter lock.
+Enumerator_MoveNext g_move_next = nullptr;
+
+// A next that delivers no item: 1 ends the iteration (NULL without an error is StopIteration),
+// anything else is a failure whose error the managed side left pending. Releases `item`.
+PyObject* iter_next_without_item(int32_t status, PyObject* item) {
     Py_XDECREF(item);
     if (status == 1 && !PyErr_Occurred()) return nullptr;
     wrp_protocol_ensure_error("MoveNext", status);
     return nullptr;
+}
+
+// Runs once per item: 0 without a pending error delivers the item (None for null).
+PyObject* wrpPye_bltp_iter_next(PyObject* self) {
+    if (g_move_next == nullptr) g_move_next = PyHost_ph_Iter::get_instance().move_next();
+    PyObject* item = nullptr;
+    const int32_t status = g_move_next(clr_handle(self), &item);
+    if (status == 0 && !PyErr_Occurred()) return item != nullptr ? item : Py_NewRef(Py_None);
+    return iter_next_without_item(status, item);
 }
 
 auto g_methods = Slots::methods<0>({});
